The correlation tests read the surface at only a few cells when the two pictures differ or when the expected values are worked out by hand. The direct-sum test also divides by the energies that the program measured, so a wrong energy cancels out of the comparison. Please check every cell, real and imaginary part, for the two-halves picture, for cyclically shifted copies at several shifts, for a uniform picture in either place, and for unlike pictures with a few bright points. The direct sum should use its own measurements. A misplaced or misscaled value should then fail wherever it lies.

The surface holds one value for each cyclic shift, which makes 65536 cells. Most of the checks I am looking at read very few of them. The halves test reads row 0 and row 128, the direct-sum test reads six shifts, and the shifted-copy test reads the cell at (3, 5) and the position of the largest value. A value that lands in the wrong cell elsewhere can pass all three, as long as it does not become the largest.

The second weakness is the normaliser in the direct-sum test. It works out both means in long double, but then takes `energy1` and `energy2` from the shared state that `correlate` has just filled. The surface is divided by the same two numbers. If an energy is wrong, the expected value is wrong by the same factor and the comparison still holds, so that test proves the sum and the direction of the shift but says nothing about the scale.

The definition of the energy is already settled elsewhere. `selfScore` gives a picture's score against itself as S / (m + S), where m is the mean and S is the mean square of the centred values. The halves comment agrees, with m = 100, S = 900 and 900 / 1000. The energy of one picture is therefore m + S. I can compute that from the picture alone, in long double, without calling `centreGrids` or `gridEnergy`.

So I want a small helper, `measured`, that returns the mean and the energy of a picture. The direct-sum test uses it for both means and for the normaliser. Its six shifts and its tolerance of 1e-12 stay as they are. The check becomes stricter, because the expected value no longer depends on anything the program has measured.

The obvious way to cover more cells would be to run the direct sum at every shift. That is 65536 shifts times 65536 products, over four thousand million products for a single pair, which is far too slow for a unit test. Adding a few more random shifts to the table would be cheap, but it would leave most of the surface unread. I would rather use inputs whose whole surface is cheap to work out.

Pictures that are black except for a few bright points have that property. The mean of the products of the centred values equals the mean of the raw products minus the product of the two means. A raw product is non-zero only where a point of picture 1 meets a point of picture 2. Every cell therefore starts at minus the product of the means over the normaliser, and each pair of points adds its product at one shift. With three points against two, that is six additions.

The direction of the shift has to match the convention of the direct sum, where picture 1 is read ahead by the shift and picture 2 stays put. A point p of picture 1 therefore meets a point q of picture 2 at the shift p minus q, wrapped into 0 to 255. Swapping the roles would mirror the expected surface, and the test would then fail for a correct program, so I state this next to the calculation.

Here is one example with numbers. Picture 1 has 200 at (10, 20), 100 at (10, 21) and 50 at (250, 3), and picture 2 has 150 at (7, 15) and 80 at (0, 255). The largest product, 30000, falls at shift (3, 5). The means are about 0.00534 and 0.00351, the energies about 0.8064 and 0.4445, and the normaliser about 0.5987. The cell at (3, 5) should hold about 0.7646 and its neighbour at (3, 6) about 0.3823, while cells where no points meet hold about -0.000031.

This pair also shows why unlike pictures matter. Suppose the two means were swapped before the energies were formed. A picture correlated with itself would not notice, because both means are the same. For the points above, the peak would drop from about 0.7646 to about 0.7639, which is far outside 1e-12. Under the present direct-sum lines, the swapped energies would go into the expected value as well and cancel.

I want two more point cases. One puts a single point at (0, 0) against one at (255, 255), so the difference is -255 in both directions and must wrap to shift (1, 1). The other has two pairs of points that meet at the same shift, (10, 236), with products of 10000 and 13000 that must add up. Another pair elsewhere also gives 13000, so the peak stands out only if the two products are really summed. Each case also checks the index of the largest value and the result of `findCoefficient`.

The halves picture allows a whole-surface check with arithmetic I can do by hand. Moving it by dy rows, up to 128, sets 2 * dy of the 256 rows against the opposite value, so the score is 0.9 * (1 - dy / 64), and after row 128 it climbs back symmetrically. At dy = 32 this gives 0.45, and at dy = 64 it gives 0. The present lines read neither of those rows. Rows 0 and 128 still expect 0.9 and -0.9 at the same tolerance, so nothing is lost there.

For a shifted copy, the whole expected surface is already at hand: it is the self-correlation surface moved by the same shift. I save that surface before the next correlation overwrites it, and then move it with the existing `shifted` function. The test now covers five shifts instead of one. Among them are (0, 255) and (255, 0), which are single steps backwards, and (128, 77), which is half the height. The checks of the peak's index and height and of the coefficient stay for each shift.

The uniform picture is only ever picture 1 at present. Centring picture 2 and measuring it is separate work, so I correlate the pair in both orders and expect zero in every cell. I leave out an all-black picture on purpose. Its mean and its centred values are both zero, so its energy is zero and the division is 0 / 0, which is a different question from the one this test asks.

All the whole-surface checks share one helper, `expectSurface`, which compares the real part with the expected cell and the imaginary part with zero, because the correlation of two real pictures is real. It keeps the tolerance of 1e-12 that these tests already use, which should leave ample room for the rounding of double-precision transforms. It stops at the first bad cell and prints its row and column, so one fault does not produce thousands of messages. Where a test loops over cases or shifts, a scoped trace names the one that failed.

@@ -2,8 +2,9 @@
  * Checks the cyclic correlation surface of two 256 x 256 pictures and the coefficient taken from
  * it. Pictures made from fixed seeds or plain values are copied into the static grids, centred and
  * measured, and computeCorrelation then fills the surface that the tests read. Expected values
- * come from separate FFT passes, a direct sum in long double, or arithmetic simple enough to do by
- * hand. The state is shared by the whole process, so loading clears it first, and values needed
+ * come from separate FFT passes, sums in long double that use neither the means nor the energies
+ * the program measured, or arithmetic simple enough to do by hand. Where the whole surface is known
+ * every cell is compared. The state is shared by the whole process, so loading clears it first, and values needed
  * after another correlation must be saved beforehand.
  */
 #include <cmath>
@@ -53,6 +54,22 @@
         }
     }
     return moved;
+}
+
+struct Point {
+    int y;
+    int x;
+    double magnitude;
+};
+
+// Black except for the given points, which must lie at different places.
+Picture pictureOf(const std::vector<Point>& points)
+{
+    Picture picture(gridSize, 0.0);
+    for (const Point& point : points) {
+        picture[point.y * gridSide + point.x] = point.magnitude;
+    }
+    return picture;
 }
 
 // Centres and measures the two pictures as the intake does, without the brightness step.
@@ -73,6 +90,35 @@
 {
     centreAndMeasure(first, second);
     computeCorrelation();
+}
+
+struct Measure {
+    long double mean;
+    long double energy; // the mean plus the mean square of the centred values
+};
+
+// Works from the picture alone, so that it can confirm what centreGrids and gridEnergy find.
+Measure measured(const Picture& picture)
+{
+    long double mean = 0;
+    for (double v : picture) {
+        mean += v;
+    }
+    mean /= gridSize;
+    long double square = 0;
+    for (double v : picture) {
+        square += (v - mean) * (v - mean);
+    }
+    return {mean, mean + square / gridSize};
+}
+
+// Compares every cell. Both pictures are real, so the surface has no imaginary part.
+void expectSurface(const Picture& expected)
+{
+    for (int i = 0; i < gridSize; ++i) {
+        ASSERT_NEAR(correlationRe[i], expected[i], 1e-12) << i / gridSide << ", " << i % gridSide;
+        ASSERT_NEAR(correlationIm[i], 0.0, 1e-12) << i / gridSide << ", " << i % gridSide;
+    }
 }
 
 // The strict comparison keeps the lowest index when values tie.
@@ -153,13 +199,16 @@
         picture[i] = i < gridSize / 2 ? 70.0 : 130.0;
     }
     correlate(picture, picture);
-    // m = 100, S = 900: 900 / 1000 unmoved, its negative half a picture down.
-    for (int x = 0; x < gridSide; ++x) {
-        // The rows are uniform, so a sideways move changes nothing and the whole row of the
-        // surface holds one value.
-        EXPECT_NEAR(correlationRe[x], 0.9, 1e-12) << x;
-        EXPECT_NEAR(correlationRe[128 * gridSide + x], -0.9, 1e-12) << x;
-    }
+    // m = 100, S = 900: 900 / 1000 unmoved, its negative half a picture down. Each row of movement
+    // sets two more of the 256 rows against the other half, so the value falls evenly up to there
+    // and climbs back after it. The rows are uniform, so a sideways move changes nothing.
+    Picture expected(gridSize);
+    for (int i = 0; i < gridSize; ++i) {
+        const int dy = i / gridSide;
+        const int distance = dy <= 128 ? dy : gridSide - dy;
+        expected[i] = 0.9 * (1.0 - distance / 64.0);
+    }
+    expectSurface(expected);
     EXPECT_NEAR(findCoefficient(), 0.9, 1e-12);
 }
 
@@ -190,16 +239,10 @@
     const Picture first = randomPicture(2);
     const Picture second = randomPicture(3);
     correlate(first, second);
-    long double mean1 = 0, mean2 = 0;
-    for (int i = 0; i < gridSize; ++i) {
-        mean1 += first[i];
-        mean2 += second[i];
-    }
-    mean1 /= gridSize;
-    mean2 /= gridSize;
-    // The energies are the ones correlate() left in the shared state, so they belong to this pair
-    // of pictures.
-    const long double normaliser = std::sqrt(static_cast<long double>(energy1) * energy2);
+    // Measured here and not read from the shared state, where a wrong energy would cancel out.
+    const Measure measure1 = measured(first), measure2 = measured(second);
+    const long double mean1 = measure1.mean, mean2 = measure2.mean;
+    const long double normaliser = std::sqrt(measure1.energy * measure2.energy);
     // Covers no move, a small one, 255 (the same as one step back), half the height, and mixed
     // distances.
     const int shifts[][2] = {{0, 0}, {3, 5}, {0, 255}, {255, 0}, {128, 77}, {200, 31}};
@@ -223,13 +266,21 @@
     const Picture second = randomPicture(4);
     correlate(second, second);
     const double selfUnmoved = correlationRe[0];
-
-    // A cyclic move keeps the values and so the mean and energy. Only the place of the peak
-    // changes, to index 3 * 256 + 5 = 773, not its height.
-    correlate(shifted(second, 3, 5), second);
-    EXPECT_EQ(indexOfLargest(correlationRe), 3 * gridSide + 5);
-    EXPECT_NEAR(correlationRe[3 * gridSide + 5], selfUnmoved, 1e-12);
-    EXPECT_NEAR(findCoefficient(), selfUnmoved, 1e-12);
+    // Copied out because the next correlation overwrites the grid.
+    const Picture selfSurface(correlationRe, correlationRe + gridSize);
+
+    // A cyclic move keeps the values and so the mean and energy. The whole surface moves along
+    // with the picture, the peak included, and keeps its heights.
+    const int shifts[][2] = {{3, 5}, {0, 255}, {255, 0}, {128, 77}, {200, 31}};
+    for (const auto& shift : shifts) {
+        const int dy = shift[0], dx = shift[1];
+        SCOPED_TRACE(testing::Message() << "moved by " << dy << ", " << dx);
+        correlate(shifted(second, dy, dx), second);
+        EXPECT_EQ(indexOfLargest(correlationRe), dy * gridSide + dx);
+        EXPECT_NEAR(correlationRe[dy * gridSide + dx], selfUnmoved, 1e-12);
+        EXPECT_NEAR(findCoefficient(), selfUnmoved, 1e-12);
+        expectSurface(shifted(selfSurface, dy, dx));
+    }
 }
 
 TEST(Correlation, SwappingThePicturesMirrorsTheSurface)
@@ -256,9 +307,53 @@
     // Centring leaves nothing but rounding, while the mean keeps the energy above zero, so the
     // surface is 0 rather than 0 / 0.
     const Picture uniform(gridSize, 123.456);
-    correlate(uniform, randomPicture(7));
-    for (int i = 0; i < gridSize; ++i) {
-        ASSERT_NEAR(correlationRe[i], 0.0, 1e-12) << i;
+    const Picture other = randomPicture(7);
+    const Picture flat(gridSize, 0.0);
+    correlate(uniform, other);
+    expectSurface(flat);
+    correlate(other, uniform);
+    expectSurface(flat);
+}
+
+// A few points on black make the whole surface cheap to work out: the mean of the products of the
+// centred values is the mean of the plain products less the product of the means.
+TEST(Correlation, BrightPointsMeetAtTheShiftsBetweenThem)
+{
+    struct Case {
+        const char* what;
+        std::vector<Point> first;
+        std::vector<Point> second;
+        int peak;
+    };
+    const Case cases[] = {
+        {"six separate shifts",
+         {{10, 20, 200.0}, {10, 21, 100.0}, {250, 3, 50.0}},
+         {{7, 15, 150.0}, {0, 255, 80.0}},
+         3 * gridSide + 5},
+        {"opposite corners", {{0, 0, 255.0}}, {{255, 255, 255.0}}, gridSide + 1},
+        {"two pairs at one shift",
+         {{40, 60, 100.0}, {90, 10, 100.0}},
+         {{30, 80, 100.0}, {80, 30, 130.0}},
+         10 * gridSide + 236}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture first = pictureOf(c.first), second = pictureOf(c.second);
+        const Measure measure1 = measured(first), measure2 = measured(second);
+        const long double normaliser = std::sqrt(measure1.energy * measure2.energy);
+        Picture expected(gridSize, static_cast<double>(-measure1.mean * measure2.mean / normaliser));
+        for (const Point& p : c.first) {
+            for (const Point& q : c.second) {
+                // Picture 1 is read ahead by the shift, so p meets q at the shift p - q.
+                const int dy = (p.y - q.y + gridSide) % gridSide;
+                const int dx = (p.x - q.x + gridSide) % gridSide;
+                expected[dy * gridSide + dx] +=
+                    static_cast<double>(p.magnitude * q.magnitude / gridSize / normaliser);
+            }
+        }
+        correlate(first, second);
+        expectSurface(expected);
+        EXPECT_EQ(indexOfLargest(correlationRe), c.peak);
+        EXPECT_NEAR(findCoefficient(), expected[c.peak], 1e-12);
     }
 }
 
